The detailed cashier's day can be narrowed by blank type, by operation and by carriage type, but the comparison of its rows with the coupon view's, read by sale date, never makes any of those three choices. A filter missing from the form or bound to the wrong value would go unnoticed. Please compare the rows under these choices too, including a few made together. The test should also show that these choices really select, by naming sales that must and must not appear, so that two equally wrong or empty results cannot pass.

The comparison of the detailed form with the coupon view is driven by `kChoices`. For each period and each choice, the test fills the params, reads every section that holds from the layout, and expects the same rows as the view's statement gives. The table is therefore the real measure of coverage: a filter that no entry switches on is left out of both statements, and the equality says nothing about it.

The entries at the end of the table set a cashier, a pay kind, an airline and К-95. None of the present entries chooses a blank type, an operation or a carriage type. The view's statement probably has conditional lines for these three already, under the flags `BlankById`, `OperationIsOther` and `CarryTypeChosen`. That is worth confirming, because the new entries rely on exactly those names and on the params `Blank`, `Operation` and `CarryType`.

A second weakness is in what the loop checks after the equality. Only the entry without a `set` function requires its sections to have rows. For any other choice, two empty lists are equal and the test passes. That would make a new entry weak evidence by itself: if the carriage type were bound wrongly on both sides, the form and the view would agree on nothing at all.

So I want both more entries and a stronger check for them. Requiring rows in every section under every choice would be wrong, since a choice may legitimately empty a section; a chosen pay kind very likely does so. Instead, a `Choice` can name sales by their `IDSELL`: some in `shown`, which must appear in at least one section, and some in `hidden`, which must appear in none. The loop gathers the sales over all the sections of one choice and checks the two lists once the sections are done.

Both lists default to empty, so the present entries keep their meaning and their checks. I gather the sales from the view's rows, not the form's. The equality already ties the form to the view, and checking the view's side guards against the one thing equality cannot catch, namely an expectation that is itself empty or unfiltered.

The data needs sales that differ in the chosen fields. I add two to the office: sale 5419, a voided blank paid in cash with operation 3, and sale 5420, a bank transfer with operation 1. Both have blank type 13 and carriage type 2. They are dated 28.05.2024 at 16:00 and 17:00, so they fall into the short period of 27 to 28 May as well as the whole month. Each has one coupon, so a coupon view has a row to give for it.

Take operation 3 as an example. No entry of the table sets it today, so a form that ignored the chosen operation would still pass. With the new entry, the view gives 5419 but not 5420. A form that ignored the operation would return 5420 as well, and the equality fails. If both sides ignored it, the equality would hold, but 5420 is in `hidden` and the test still fails.

Carriage types work the same way. With type 2 chosen, 5419 and 5420 must both appear; with type 3 they must both be absent and sale 5402 must be present. Sale 5402 is one of the office's older rows and should have carriage type 3, while 5416 should be a voucher sale without a carriage type. I need to check those two values in the setup, since the lists depend on them.

For the blank type, choosing 13 must show 5419 and 5420, and choosing 54 must hide them. I do not add a sale of another blank type, because that would need a directory row whose shape I would have to guess. Choosing a type that none of the named sales has is enough to show that the condition excludes rows, whatever else the office holds under that number.

Two entries combine choices. One sets pay kind 3 together with operation 1 and has to leave out both new sales, because their pay kinds are 1 and 2. The other sets blank type 13, operation 1 and carriage type 2 at once, so 5420 remains while 5419 falls out on its operation. These catch a condition that works alone but is lost or overrides another when several are set.

Three small functions set a flag and its value together: `chooseBlank`, `chooseOperation` and `chooseCarryType`. `cashier_test::choose` does not fit directly, because it sets a flag called "<name>Chosen" and also wants a shown text, while `BlankById` and `OperationIsOther` do not follow that naming. Writing the pairs out in each lambda would work, but the combined entries would become hard to read.

The two new sales go into the shared setup, so the other tests of this fixture see them too. That should be harmless, since those tests probably compare the program with the view over whatever rows exist, but they have to run along with this one. The sales carry a passenger, a departure date and notes, like ordinary documents of the office, so I expect the check of the books at the test's end to accept them. The opening comment lists the rows at the edges, so it has to mention the new ones and the choices as well.

@@ -8,11 +8,15 @@
 // cashier and a place of sale without directory rows
 // or with them, a passenger of a firm, К-95 numbers on the coupon and on
 // the sale, a sale without a pay code, the refund of a blank sold in an
-// earlier period and penalties recorded against refunded blanks.
+// earlier period, penalties recorded against refunded blanks, and a voided
+// blank and a bank transfer of one carriage type. The detailed form is
+// compared with nothing chosen, under the window's choices one at a time
+// and under a few of them together.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,16 @@
             // a penalty against the earlier period's refunded blank
             "insert into SELL (IDSELL, IDBSO, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, IDPERSON, SELLDATE, BSONUMBER, "
             "IDBSOFINE, PRICE) values (5405, 13, 1, 1, 4, 501, '28.05.2024 13:00', '5400000005', '5300000009', 40)",
+            // a voided blank and a bank transfer of one carriage type: the
+            // operation tells them apart, the carriage type does not
+            "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, IDPERSON, PASSENGER, "
+            "SELLDATE, DEPARTUREDATE, BSONUMBER, NOTES) values (5419, 13, 2, 1, 1, 3, 501, 5001, '28.05.2024 16:00', "
+            "'05.06.2024', '5400000019', 'испорчен')",
+            "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE) values (54191, 5419, 10, 1, 0)",
+            "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, IDPERSON, PASSENGER, "
+            "SELLDATE, DEPARTUREDATE, BSONUMBER, NOTES) values (5420, 13, 2, 2, 2, 1, 502, 5402, '28.05.2024 17:00', "
+            "'30.06.2024', '5400000020', 'перевод')",
+            "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE) values (54201, 5420, 10, 1, 200)",
         });
         // the first instant after the period and the last of it: a peer's
         // sales by a cashier at a place no directory here holds
@@ -168,9 +182,28 @@
     return lines;
 }
 
+void chooseBlank(Params& params, int blank) {
+    params.setFlag("BlankById", true);
+    params.set(param::kBlank, blank);
+}
+
+void chooseOperation(Params& params, int operation) {
+    params.setFlag("OperationIsOther", true);
+    params.set("Operation", operation);
+}
+
+void chooseCarryType(Params& params, int carryType) {
+    params.setFlag("CarryTypeChosen", true);
+    params.set("CarryType", carryType);
+}
+
+// A choice of the window and, where named, sales (IDSELL) that some section
+// must show under it and sales that no section may show, in every period.
 struct Choice {
     const char* name;
     std::function<void(Params&)> set;
+    std::vector<std::string> shown{};
+    std::vector<std::string> hidden{};
 };
 
 const Choice kChoices[] = {
@@ -180,6 +213,27 @@
     {"a pay kind", [](Params& p) { cashier_test::choose(p, "Pay", "PayType", 3, "PayTypeName", "ВПД"); }},
     {"an airline", [](Params& p) { cashier_test::choose(p, "Airline", "AirlineId", 31, "Airline", "Е5"); }},
     {"К-95", [](Params& p) { p.setFlag("BlankIsK95", true); }},
+    {"a blank type", [](Params& p) { chooseBlank(p, 13); }, {"5416", "5419", "5420"}},
+    {"another blank type", [](Params& p) { chooseBlank(p, 54); }, {}, {"5416", "5419", "5420"}},
+    {"sales", [](Params& p) { chooseOperation(p, 1); }, {"5416", "5420"}, {"5419"}},
+    {"voided blanks", [](Params& p) { chooseOperation(p, 3); }, {"5419"}, {"5416", "5420"}},
+    {"a carriage type", [](Params& p) { chooseCarryType(p, 2); }, {"5419", "5420"}, {"5402", "5416"}},
+    {"another carriage type", [](Params& p) { chooseCarryType(p, 3); }, {"5402"}, {"5419", "5420"}},
+    {"sales of a pay kind",
+     [](Params& p) {
+         cashier_test::choose(p, "Pay", "PayType", 3, "PayTypeName", "ВПД");
+         chooseOperation(p, 1);
+     },
+     {"5416"},
+     {"5419", "5420"}},
+    {"sales of a blank type and a carriage type",
+     [](Params& p) {
+         chooseBlank(p, 13);
+         chooseOperation(p, 1);
+         chooseCarryType(p, 2);
+     },
+     {"5420"},
+     {"5402", "5416", "5419"}},
 };
 
 const Period kPeriods[] = {report_test::days(27, 28, 5), report_test::days(1, 31, 5)};
@@ -190,6 +244,7 @@
         for (const Choice& choice : kChoices) {
             Params params = cashier_test::nothingChosen();
             if (choice.set) choice.set(params);
+            std::set<std::string> sales;  // of all the sections: IDSELL, the first of the fields
             int section = 0;
             for (const FillSection& fill : layout.sections) {
                 if (!fill.when.holds(params)) continue;
@@ -203,7 +258,12 @@
                 if (!choice.set) {
                     EXPECT_FALSE(expected.empty()) << "section " << section << ", " << period.begin.day;
                 }
+                for (const std::vector<std::string>& row : expected) sales.insert(row.front());
             }
+            for (const std::string& sale : choice.shown)
+                EXPECT_TRUE(sales.contains(sale)) << choice.name << " lacks " << sale << ", " << period.begin.day;
+            for (const std::string& sale : choice.hidden)
+                EXPECT_FALSE(sales.contains(sale)) << choice.name << " shows " << sale << ", " << period.begin.day;
         }
 }
 
